The program can tell the window it waits for by its title alone, and the whole title must match. That is awkward for programs whose first window carries changing text in its title, such as a document name or a version: the right title has to be worked out for each run, or the measurement ends in failure. Please add a `--class CLASS` form, given in place of TITLE, that picks the window by the class in its WM_CLASS property. The usage text and the failure messages should reflect it. Calls with a title keep working as now, except that `--class` itself can no longer be the title.

Today the window is chosen by one comparison: for a map event, `windowName` reads WM_NAME and the result has to equal `title`, which is simply `argv[1]`. The comparison is exact and covers the whole string. That suits a program with a fixed title, but not one that puts a file name, a version or a counter there. For such a program the caller must predict the full string, and a wrong guess means that the right window maps and is passed over by the `continue`.

X already has a stable answer to this. WM_CLASS holds an instance name and a class name, and the class is meant to identify the application whatever it has open. Toolkits normally set it before the first map, as the window manager conventions ask, so it should be there when the map event arrives, just as the title is expected to be. That last point rests on the measured program, and so it is worth checking once against a real one.

I considered matching a substring or a prefix of the title instead. That would still depend on wording that may be translated or rearranged, and it would quietly change what an existing TITLE argument means, because a title that must be equal now could then match an earlier window. A separate form that names the class leaves the title comparison exact and makes the caller's intent plain on the command line.

For the property read, the existing function does nearly everything needed. Its only tie to titles is the `XCB_ATOM_WM_NAME` argument, so I make the property a parameter, call the function `windowText`, and let `windowName` become a thin call to it. `windowClass` uses the same reader with `XCB_ATOM_WM_CLASS`, which is a predefined atom, so no atom has to be interned first. The request keeps its length of 256 four-byte units, which is 1024 bytes and ample for two short names.

WM_CLASS needs a little unpacking, because both strings sit in one value, each ended by a null byte. For a window with the bytes `editor\0Editor\0`, the first null is at index 6, the class starts at 7 and the next null is at 13, so `substr(7, 6)` gives `Editor`. If a client leaves out the last null, the second `find` returns `npos`, the count becomes very large, and `substr` stops at the end of the string, which is still the right class. If there is no null at all, or the property is missing, the result is an empty string.

On the command line, take `vorlux_time_to_window --class Editor ./editor notes.txt`. At present `argc` is 5, the check `argc < 3` passes, and `title` becomes `--class` while `Editor` lands in `argv[2]`, the place of the program. With the new form, `byClass` is true, the option is dropped, `argc` becomes 4, and `wanted` is `Editor` with `./editor` in `argv[2]`. A call such as `vorlux_time_to_window Notes ./notes` leaves `byClass` false, and `wanted` is `Notes`, exactly as `title` is now.

I drop the option by copying `argv[0]` over `argv[1]` and moving `argv` on by one. The alternative is to carry an offset through `main`, but the messages already use `argv[0]` for the program name and `argv[2]` for the measured program, and both stay right after the shift. The argument count check comes after the shift, so `--class Editor` without a program gives the usage text and returns 2. The cost is that a window whose title is literally `--class` can no longer be asked for, which I accept.

The measured figure should not be affected. `shown` is taken before any property is read, and each map event still costs one property request, whichever property that is. The two failure messages do need care, since both say `titled`. I build the phrase once in `sought`, so that a title gives `titled Notes`, with the present wording, and a class gives `of class Editor`.

Two limits are worth knowing. The first mapped window of the class counts, so a splash screen that shares the class of the main window is the one that gets measured; a caller who needs the main window there can still give its title. An empty class matches a window without WM_CLASS, in the same way as an empty title already matches a window without a name. I leave that parallel alone rather than add a special rule for one form.

A test should start a small client that sets a title and a WM_CLASS with different instance and class names. It should pin down that the class finds the window, that the instance name alone does not, and that the exact title still does. It should also check that `--class` with only one further argument returns 2, and that the message for a program that ends early keeps its `titled` wording when a title is given.

@@ -1,9 +1,12 @@
 // Starts a program and prints the milliseconds from its start to the map of
-// its first top-level window with the given title, then ends it. This one
+// its first top-level window with the given title or class, then ends it. This one
 // process does the waiting: it asks the X server for every map on the
 // screen before the program exists, so that nothing is missed and nothing
 // polls beside the program while it starts; the figure is the program's own.
 // Usage: vorlux_time_to_window TITLE PROGRAM [ARGUMENT...]
+//        vorlux_time_to_window --class CLASS PROGRAM [ARGUMENT...]
+// The second form is for programs whose title varies, with the open document
+// for example: it takes the first window whose WM_CLASS names that class.
 // Exits 1 if the program ends or shows no such window within 30 s.
 #include <xcb/xcb.h>
 
@@ -32,14 +35,33 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
-std::string windowName(xcb_connection_t* x, xcb_window_t window)
+// The bytes of a text property; empty if the window does not have it.
+std::string windowText(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property)
 {
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        x, xcb_get_property(x, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr));
+        x, xcb_get_property(x, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr));
     if (!reply)
         return {};
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+std::string windowName(xcb_connection_t* x, xcb_window_t window)
+{
+    return windowText(x, window, XCB_ATOM_WM_NAME);
+}
+
+// WM_CLASS holds two strings, each ended by a null byte: the instance name
+// and then the class, which is the one wanted here.
+std::string windowClass(xcb_connection_t* x, xcb_window_t window)
+{
+    const std::string both = windowText(x, window, XCB_ATOM_WM_CLASS);
+    const std::size_t instanceEnd = both.find('\0');
+    if (instanceEnd == std::string::npos)
+        return {};
+    const std::size_t begin = instanceEnd + 1;
+    // Some clients leave out the last null byte; substr then stops at the end.
+    return both.substr(begin, both.find('\0', begin) - begin);
 }
 
 // A program that shrugs off SIGTERM for 5 s gets SIGKILL, so that no run
@@ -62,11 +84,23 @@
 
 int main(int argc, char** argv)
 {
+    const bool byClass = argc > 1 && std::string(argv[1]) == "--class";
+    if (byClass) {
+        // Drop the option, so that both forms have the same places in argv.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGUMENT...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s TITLE PROGRAM [ARGUMENT...]\n"
+                     "       %s --class CLASS PROGRAM [ARGUMENT...]\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const std::string title = argv[1];
+    const std::string wanted = argv[1];
+    // How the messages speak of the window.
+    const std::string sought = (byClass ? "of class " : "titled ") + wanted;
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "%s: cannot open the display\n", argv[0]);
@@ -103,7 +137,8 @@
                 continue;
             const Clock::time_point shown = Clock::now();
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-            if (windowName(x, map->window) != title)
+            const std::string found = byClass ? windowClass(x, map->window) : windowName(x, map->window);
+            if (found != wanted)
                 continue;
             end(child);
             std::printf("%.1f\n", std::chrono::duration<double, std::milli>(shown - start).count());
@@ -115,12 +150,12 @@
             return 1;
         }
         if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "%s: %s ended before showing a window titled %s\n", argv[0], argv[2], title.c_str());
+            std::fprintf(stderr, "%s: %s ended before showing a window %s\n", argv[0], argv[2], sought.c_str());
             return 1;
         }
         poll(&watch, 1, 100);
     }
-    std::fprintf(stderr, "%s: %s showed no window titled %s within 30 s\n", argv[0], argv[2], title.c_str());
+    std::fprintf(stderr, "%s: %s showed no window %s within 30 s\n", argv[0], argv[2], sought.c_str());
     end(child);
     return 1;
 }
